When a JPEG gives no image, or only part of one, nothing says why. A header the library rejects, a refused size, a progressive file with too many scans, a decode nobody wants any more and a library that cannot start all look alike, and libjpeg's own messages are dropped.

With VEXLOR_TRACE_JPEG set in the environment, a JPEG decode should report on standard error why it stopped, how far it got, and libjpeg's error and first warning. Failing to set up the decoder or running out of memory should be reported too. Without the variable, output and decoded images stay as they are.

The JPEG code has many ways to stop and one way to say so. The checks after `jpeg_read_header` all end in a bare `return false`: no usable header, nothing in the buffer after the header, an unacceptable size, a sink that does not want the image, no suitable scale, an unexpected number of output components, and a `Begin` that fails. A caller gets an empty optional in each of these cases, so somebody looking at a file that will not open has to step through the function to learn which check refused it.

The errors raised by libjpeg itself are worse off. The constructor takes the error manager exactly as `JpegErrorsThatJump` sets it. That helper installs `JumpOnJpegError`, which only jumps, and `IgnoreJpegMessage`, which does nothing. The library has a precise sentence ready at that moment, but it is never formatted. After the jump, `if (setjmp(context.errors.jump)) return rows_done > 0;` knows only that something went wrong.

`LimitScans` adds to the confusion, because it uses the same jump for two unrelated reasons: a file with more scans than `max_scans`, and a decode whose result is no longer wanted. The first is a property of the file and the second is ordinary cancellation, yet afterwards they cannot be told apart. `Create` has the same problem, since a failing `jpeg_create_decompress` simply returns false. A mismatch between the library's version and the headers would probably show up there, and every JPEG would then fail without a word.

I want one line per decode that gives the reason and the facts around it: the size of the data, the image size from the header, the output size, the rows read, the scan number, whether the data ran out, and the warnings. The reason has to be recorded where it arises, because by the time the function has returned it is lost. So `DecodeContext` gets a `stopped` pointer plus two fixed buffers, one for a formatted reason and one for the first warning. The context is already what every callback reaches through `ContextOf`, so no new plumbing is needed.

Fixed `char` arrays matter here. The code is left by `longjmp`, and nothing that needs a destructor may sit in a frame that gets jumped over. A `std::string` built in the error callback would be exactly that mistake. `JMSG_LENGTH_MAX` is the size libjpeg prescribes for `format_message`, so both buffers use it. `stopped` points either to a string literal or to the buffer in the same context, which makes its lifetime simple.

For the library's messages I replace two callbacks right after `JpegErrorsThatJump` has filled in the manager. `NoteErrorAndJump` formats the message, records it as the reason and then goes through `JumpOnJpegError` as before. `NoteMessage` keeps the first message that the library would otherwise print. I leave the shared helper alone because the encoder takes its errors from it too, and the encoder has no `DecodeContext` for these callbacks to cast to.

The early returns become `return StopFor(context, "...")`, which records the reason and gives back false. That keeps each check as short as it is now and makes it hard to record a reason without returning, or the other way round. An enum with a table of names is the obvious alternative, but it would need a second place to maintain, and the libjpeg text would still have to be carried separately.

The report must come after all of these exits, including the one through `setjmp`. I therefore give the existing body the name `ReadJpegRows` and let `ReadJpeg` call it, write the line and pass the result on. The wrapper's frame is not the one jumped out of, because `setjmp` is called in `ReadJpegRows` and the jump lands there. Code that calls `ReadJpeg` keeps the same signature and the same result.

Where the line goes needs some care. This is a viewer, its tests and fuzz targets decode many broken inputs, and printing by default would flood them. An environment variable, read once through a function-local static, lets someone switch the trace on in a build they already have. I send the output to `stderr` with a single `std::fprintf` per line, because decodes may run on several threads and a line assembled from several calls could be interleaved. The optional clause about the data running out is built in a small local buffer first for the same reason.

Take a file of 623 bytes that declares 640x480 and ends right after its header. `bytes_in_buffer` is 0, so today the function returns false and the caller gets nothing, just as for an unusable header. With the variable set, the same call still returns false, but the line begins `jpeg: no data after the header; 623 bytes, file 640x480`, followed by 0 rows read. Without the variable, `TraceDecode` returns at its first statement.

Now take a progressive file that reaches scan 501 while `max_scans` is 500. Today `LimitScans` jumps and, since no rows have been read at that point, the result is false. With the new lines it jumps under the same condition, but first writes `scan 501 is over the limit of 500` into the buffer. I keep the scan comparison ahead of the call to `StopRequested`, so the sink is still not asked once the limit is exceeded. A cancelled decode is reported as `no longer wanted`, whether the monitor or `ReadRows` notices it.

Damaged files that still give a picture need wording that does not mislead. `ReadRows` can leave its loop before the last row, and that is recorded as `rows left undecoded`. If every row was read and `jpeg_finish_decompress` raised no error, `stopped` is still null and the line says `all rows read`. I avoid the word complete, because the rows may all have been delivered although the data ran out. That is why the data end and the warnings have their own clauses, independent of the reason.

Two failures lie outside `ReadJpeg`. When `Create` is jumped back into, the reason is always set, since in that call the only way to the jump is the error callback, so it can be printed directly. The `std::bad_alloc` handler in `WithJpegDecoder` gets a plain `out of memory` line. If memory runs out after the rows were read, that line follows the decode's own, which is the right order of events.

A test of the text would need to capture `stderr` and set the variable before the first decode, because the lookup happens once per process. It should pin down that a header-only file and a cancelled decode give different reasons, and that a file with a library error carries the library's message. The more important check is that nothing else moves: `DecodeJpegShrunk` must still give none for a 200-byte prefix and for a request that leaves the image as it is, and the existing expectations for those cases cover that.

@@ -6,12 +6,16 @@
 // A file whose header decodes is shown even when its data is cut short or damaged, as a viewer
 // is expected to: what decoded, and grey (as libjpeg fills in) for what is missing. A broken
 // header, or a file that ends right after the header of its first scan, gives none.
-
-#include <cstdio>  // jpeglib.h needs FILE
+//
+// With VEXLOR_TRACE_JPEG set in the environment (to anything), each decode writes a line to
+// stderr that says why it stopped and how far it got.
+
+#include <cstdio>  // jpeglib.h needs FILE; the trace is written with it too
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
@@ -60,6 +64,11 @@
   RowSink* sink = nullptr;  // during ReadJpeg
   // The file's CMYK profile, which CMYK rows are converted by when there is one.
   const CmykToSrgb* cmykProfile = nullptr;
+  // For the trace: why the decode stopped early (a literal, or `reason`; null when nothing
+  // stopped it) and the first warning libjpeg gave. Plain arrays, as libjpeg jumps.
+  const char* stopped = nullptr;
+  char reason[JMSG_LENGTH_MAX] = {};
+  char warning[JMSG_LENGTH_MAX] = {};
 };
 
 bool StopRequested(RowSink* sink);
@@ -70,6 +79,59 @@
 }
 DecodeContext& ContextOf(j_decompress_ptr cinfo) {
   return ContextOf(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+constexpr char kNoLongerWanted[] = "no longer wanted";
+
+// Records why the decode stops; false, for the caller to return.
+bool StopFor(DecodeContext& context, const char* why) {
+  context.stopped = why;
+  return false;
+}
+
+// libjpeg's error_exit: keeps the message of the error, then jumps.
+[[noreturn]] void NoteErrorAndJump(j_common_ptr cinfo) {
+  DecodeContext& context = ContextOf(cinfo);
+  cinfo->err->format_message(cinfo, context.reason);
+  context.stopped = context.reason;
+  JumpOnJpegError(cinfo);
+}
+
+// libjpeg's output_message, called for the first warning of a file: keeps it.
+void NoteMessage(j_common_ptr cinfo) {
+  DecodeContext& context = ContextOf(cinfo);
+  if (context.warning[0] == '\0') cinfo->err->format_message(cinfo, context.warning);
+}
+
+// Asked for through the environment, which is looked at once.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("VEXLOR_TRACE_JPEG") != nullptr;
+  return wanted;
+}
+
+// A line for a failure outside the reading of a file.
+void TraceFailure(const char* why) {
+  if (TraceWanted()) std::fprintf(stderr, "jpeg: %s\n", why);
+}
+
+// The line for a decode that has ended, well or not. A single call writes it, so that the
+// lines of decodes on several threads do not mix.
+void TraceDecode(const DecodeContext& context, std::size_t bytes, int rows_done) {
+  if (!TraceWanted()) return;
+  const jpeg_decompress_struct& cinfo = context.cinfo;
+  char data_end[64] = "";
+  if (context.end.reached) {
+    std::snprintf(data_end, sizeof data_end, "; data ran out after %u block rows",
+                  context.end.imcu_rows);
+  }
+  const bool warned = context.warning[0] != '\0';
+  std::fprintf(stderr,
+               "jpeg: %s; %zu bytes, file %ux%u, output %ux%u, %d rows read, scan %d%s; "
+               "%ld warnings%s%s\n",
+               context.stopped != nullptr ? context.stopped : "all rows read", bytes,
+               cinfo.image_width, cinfo.image_height, cinfo.output_width, cinfo.output_height,
+               rows_done, cinfo.input_scan_number, data_end,
+               context.errors.manager.num_warnings, warned ? ", first: " : "", context.warning);
 }
 
 // The memory source asks for more data only once its buffer is used up; it then feeds libjpeg
@@ -105,8 +167,16 @@
 void LimitScans(j_common_ptr cinfo) {
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
   DecodeContext& context = ContextOf(cinfo);
-  if (dinfo->input_scan_number > context.max_scans || StopRequested(context.sink))
+  if (dinfo->input_scan_number > context.max_scans) {
+    std::snprintf(context.reason, sizeof context.reason, "scan %d is over the limit of %d",
+                  dinfo->input_scan_number, context.max_scans);
+    context.stopped = context.reason;
     JumpOnJpegError(cinfo);
+  }
+  if (StopRequested(context.sink)) {
+    context.stopped = kNoLongerWanted;
+    JumpOnJpegError(cinfo);
+  }
 }
 
 // Adobe writes CMYK and YCCK with inverted values (255 is no ink); others store plain CMYK.
@@ -161,7 +231,7 @@
   const int width = int(cinfo->output_width);
   JSAMPROW rows[kRowsPerRead];
   while (cinfo->output_scanline < cinfo->output_height) {
-    if (sink.StopRequested()) return false;
+    if (sink.StopRequested()) return StopFor(context, kNoLongerWanted);
     const int first = int(cinfo->output_scanline);
     const int count = std::min<int>(kRowsPerRead, int(cinfo->output_height) - first);
     for (int i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(sink.Row(first + i));
@@ -177,13 +247,14 @@
     if (cinfo->output_scanline >= FirstMissingRow(cinfo, context.end)) break;
     if (got == 0) break;  // cannot happen with a memory source; guards against a loop
   }
-  return cinfo->output_scanline == cinfo->output_height;
+  if (cinfo->output_scanline == cinfo->output_height) return true;
+  return StopFor(context, "rows left undecoded");
 }
 
 // Decodes the file into the sink. False when the header is unusable, there is no data or the
 // sink takes nothing; when the data ends early or libjpeg fails after some rows, true with
 // `rows_done` below the height. No local here may need a destructor (see the note at the top).
-bool ReadJpeg(DecodeContext& context, ByteSpan data, RowSink& sink, int& rows_done) {
+bool ReadJpegRows(DecodeContext& context, ByteSpan data, RowSink& sink, int& rows_done) {
   j_decompress_ptr cinfo = &context.cinfo;
   context.sink = &sink;
   if (setjmp(context.errors.jump)) return rows_done > 0;
@@ -191,26 +262,35 @@
   jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
   context.fill_memory_source = cinfo->src->fill_input_buffer;
   cinfo->src->fill_input_buffer = NoteEndOfData;
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return StopFor(context, "no usable header");
   // The header ends with that of the first scan, whose data follows.
-  if (cinfo->src->bytes_in_buffer == 0) return false;
-  if (!IsAcceptableImageSize(cinfo->image_width, cinfo->image_height)) return false;
-  if (!sink.Wants(int(cinfo->image_width), int(cinfo->image_height))) return false;
+  if (cinfo->src->bytes_in_buffer == 0) return StopFor(context, "no data after the header");
+  if (!IsAcceptableImageSize(cinfo->image_width, cinfo->image_height))
+    return StopFor(context, "image size not accepted");
+  if (!sink.Wants(int(cinfo->image_width), int(cinfo->image_height)))
+    return StopFor(context, "image of this size not wanted");
 
   cinfo->out_color_space = OutputSpaceFor(cinfo->jpeg_color_space);
   cinfo->dct_method = JDCT_ISLOW;
-  if (!sink.ChooseScale(*cinfo)) return false;
+  if (!sink.ChooseScale(*cinfo)) return StopFor(context, "no suitable scale");
   context.max_scans = MaxScansFor(std::uint64_t(cinfo->image_width) * cinfo->image_height);
   jpeg_start_decompress(cinfo);  // reads every scan of a progressive file
-  if (cinfo->output_components != 4) return false;
+  if (cinfo->output_components != 4) return StopFor(context, "output is not four bytes a pixel");
 
   if (!sink.Begin(int(cinfo->output_width), int(cinfo->output_height),
                   cinfo->jpeg_color_space == JCS_GRAYSCALE ? 8 : 24)) {
-    return false;
+    return StopFor(context, "no room for the rows");
   }
   // When the rows stop early, destroying the struct is all that is left to do.
   if (ReadRows(context, sink, rows_done)) jpeg_finish_decompress(cinfo);
   return true;
+}
+
+// ReadJpegRows, and the trace of it however it ended.
+bool ReadJpeg(DecodeContext& context, ByteSpan data, RowSink& sink, int& rows_done) {
+  const bool read = ReadJpegRows(context, data, sink, rows_done);
+  TraceDecode(context, data.size(), rows_done);
+  return read;
 }
 
 // The rows of a whole image, reported to the decode's observer when it has one.
@@ -324,6 +404,9 @@
  public:
   JpegDecoder() {
     context_.cinfo.err = JpegErrorsThatJump(context_.errors);
+    // Errors still jump, but what libjpeg says is kept for the trace.
+    context_.errors.manager.error_exit = NoteErrorAndJump;
+    context_.errors.manager.output_message = NoteMessage;
     context_.progress.progress_monitor = LimitScans;
   }
   ~JpegDecoder() {
@@ -334,7 +417,10 @@
 
   // Creating the struct may itself fail (out of memory), which libjpeg reports by error_exit.
   bool Create() {
-    if (setjmp(context_.errors.jump)) return false;
+    if (setjmp(context_.errors.jump)) {
+      TraceFailure(context_.stopped);
+      return false;
+    }
     jpeg_create_decompress(&context_.cinfo);
     context_.cinfo.progress = &context_.progress;
     context_.cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
@@ -408,6 +494,7 @@
     if (!decoder.Create()) return std::nullopt;
     return decode(decoder);
   } catch (const std::bad_alloc&) {
+    TraceFailure("out of memory");
     return std::nullopt;
   }
 }
